When a benchmark run fails, the error text in its outcome is too thin to diagnose from. A run that goes on past failed messages reports the last failure alone, so the first cause is lost and nothing tells how many messages failed or which ones. A size request that fails is not counted as a failure at all. The error should start with the first failure, carry the library's failure code when there is one, and, when several messages failed, give their number and a reasonably short list of them. A failed size request should make the run not ok.

runCheck sets m_outcome.ok to true after the login and then calls check.fetch for every message, going on past the ones that fail. Each recorded failure goes through fail, which clears ok and assigns m_outcome.error afresh. Because it is a plain assignment, every later failure replaces the earlier one, and the comment above the loop says as much: the error left in the outcome is the last failure's.

For a benchmark this is the least useful failure to keep. Suppose the login reports 10 messages, the mail call for message 3 fails with a server error, and the connection is then lost so that messages 7 to 10 fail too. Today the outcome's error names message 10 and holds only that step's text. The failure of message 3 leaves no trace, and a reader cannot tell whether one message failed or all ten.

There is a second gap in NMailPop3GetMailSize. The library's interface gives -1 for any failure of the size call, but the override only stores the answer in m_size and takes the maximum with largestSize. The maximum hides the -1, since largestSize starts at 0. If the message's other calls succeed, the run stays ok even though a size request failed. A benchmark whose round trips include that request should not call such a run good.

The obvious place for new state would be CheckOutcome or a member of BenchLibrary, but both are declared in the header, and the need does not justify widening them. The loop in runCheck already knows the message number and the total, so the collecting can be done there with a local object. After each fetch, runCheck takes whatever fail left in m_outcome.error, empties that field with std::exchange, and hands the text to the collector together with n. An empty text means that the message passed. This works because fail always writes a non-empty text, beginning with the step and the message number.

That gives fail a slightly different role: it holds the first failure of the message being fetched. When an earlier step of the same message has already failed, a later failure probably has the same cause, so fail still clears ok but returns before overwriting the text. Since the field is emptied between messages, a failure of message 3 does not stop message 7 from being noted. The alternative of appending every failure text to the error would keep everything, but a lost connection in a large mailbox would then yield a very long string that repeats itself.

The collector keeps the first error, the count of failed messages and their numbers as ranges. Ranges suit the likely pattern, where everything after a certain point fails: messages 7 to 10 become "7-10" instead of four numbers. The numbers arrive in ascending order because the loop counts upwards, so extending the last range when the new number follows it directly is enough, and no sorting is needed. Scattered failures could still make a long list, so the summary prints at most ten ranges and then "...". The count before the list remains exact in that case.

With the example above, and assuming code -8 for message 3, the new error is the text "mail 3: " with the library's failure text, then " (code -8); 5 of 10 messages failed: 3, 7-10". When only message 3 fails, the error is just the first part, up to and including the code, because a count of one would repeat what "mail 3" already says. When no message fails, the summary is empty and ok remains true, so a good run looks the same as it does today.

The failure code deserves a place in the text because the library offers it through lastFailureCode, and Pop3Error separates cases that matter here, such as a timeout at -5 and a lost connection at -6. It is also useful for the two failures before the loop. A connection that times out today gives "connect: " and the failure text; with the code it ends in " (code -5)", provided that the library records the specific reason and not the general -1, which still has to be checked. The login error gets the same ending.

A connector set from outside can return -1 without the library having noted any failure, and lastFailureCode is then 0 on a fresh library. A suffix saying "code 0" would be misleading, so it is added only for codes below zero, which all the values of Pop3Error are. I also append the suffix by concatenation instead of passing the failure text through a chained arg call. Text from a server may contain something like "%2", and a later arg would replace it.

For the size step, the override calls fail when m_size is below zero and then returns the same value as before. The check therefore sees the same answer and goes on exactly as it does now, and largestSize is unaffected because the maximum is still taken. A size of 0 is an answer and not a failure, so the comparison has to be strictly below zero.

Callers notice three things: the error has a new form, it starts from the first failure and not the last, and a run with a failed size request is no longer ok. The signature of runCheck and the fields of CheckOutcome remain, so the benchmark's call with server, user and password compiles as it does now. The benchmark probably only prints the error, but anything that compares the whole string would have to be checked.

Tests should pin down the summary through runCheck with canned server bytes: no failure, one failed message, and a mix of one isolated number and one range. A case with more than ten separate ranges should show the "..." and still give the full count. One case should refuse only the size request and expect ok to be false with an error that begins with "size", and another should fail two steps of one message and expect the first step's text and a single failed message.

@@ -4,9 +4,75 @@
 #include "mail/checkmail.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text with the library's failure code behind it, as in "... (code -5)". A code of 0 means
+// that the library noted no failure, and is left out.
+QString withCode(const QString &text, int code)
+{
+    if (code >= 0)
+        return text;
+    return text + QStringLiteral(" (code %1)").arg(code);
+}
+
+// The messages of one run that failed, added in ascending order.
+class FailedMessages {
+public:
+    // error: the message's first failure, or empty when it had none.
+    void add(int mailNo, const QString &error)
+    {
+        if (error.isEmpty())
+            return;
+        if (m_count++ == 0)
+            m_firstError = error;
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == mailNo)
+            m_ranges.back().last = mailNo;
+        else
+            m_ranges.push_back({ mailNo, mailNo });
+    }
+
+    // The first failure, or empty without one. When several messages failed, they follow it, as
+    // in "...; 5 of 10 messages failed: 3, 7-10".
+    QString summary(int total) const
+    {
+        if (m_count < 2)
+            return m_firstError;
+        QStringList listed;
+        for (const Range &range : m_ranges) {
+            if (listed.size() == MaxListedRanges) {
+                listed.append(QStringLiteral("..."));
+                break;
+            }
+            QString text = QString::number(range.first);
+            if (range.last != range.first)
+                text += QStringLiteral("-%1").arg(range.last);
+            listed.append(text);
+        }
+        return m_firstError
+            + QStringLiteral("; %1 of %2 messages failed: ").arg(m_count).arg(total)
+            + listed.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int MaxListedRanges = 10;
+    struct Range {
+        int first;
+        int last;
+    };
+
+    int m_count = 0;
+    QString m_firstError;
+    std::vector<Range> m_ranges;
+};
+
+} // namespace
 
 CheckOutcome BenchLibrary::runCheck(const QString &server, const QString &user,
     const QString &password, const CheckObserver &observer)
@@ -20,22 +86,29 @@
     // reach m_outcome.
     MailCheck check(*this, server, false);
     if (!check.connect()) {
-        m_outcome.error = QStringLiteral("connect: ") + lastFailureText();
+        m_outcome.error
+            = withCode(QStringLiteral("connect: ") + lastFailureText(), lastFailureCode());
         return m_outcome;
     }
     // A negative count means the login failed. Otherwise it is the number of messages fetched
     // below.
     m_outcome.count = check.authenticate(user, password);
     if (m_outcome.count < 0) {
-        m_outcome.error = QStringLiteral("login: ") + lastFailureText();
+        m_outcome.error
+            = withCode(QStringLiteral("login: ") + lastFailureText(), lastFailureCode());
         check.close();
         return m_outcome;
     }
     // ok is set before fetching, and fail() may clear it again. Fetching goes on past a failed
-    // message, so the error left in the outcome is the last failure's.
+    // message, so each message's error is taken out of the outcome, and their summary put there
+    // at the end.
     m_outcome.ok = true;
-    for (int n = 1; n <= m_outcome.count; ++n)
+    FailedMessages failed;
+    for (int n = 1; n <= m_outcome.count; ++n) {
         check.fetch(n);
+        failed.add(n, std::exchange(m_outcome.error, {}));
+    }
+    m_outcome.error = failed.summary(m_outcome.count);
     check.close();
     m_observer = {};
     return m_outcome;
@@ -65,6 +138,9 @@
     // Kept for the mail call that follows, which reports this size to the observer.
     m_size = Pop3Library::NMailPop3GetMailSize(handle, mailNo);
     m_outcome.largestSize = std::max(m_outcome.largestSize, m_size);
+    // The size call answers -1 on any failure.
+    if (m_size < 0)
+        fail(QStringLiteral("size"), mailNo);
     return m_size;
 }
 
@@ -92,8 +168,13 @@
 void BenchLibrary::fail(const QString &step, int mailNo)
 {
     m_outcome.ok = false;
-    // For example "mail 3: " followed by the library's failure text.
-    m_outcome.error = QStringLiteral("%1 %2: %3").arg(step).arg(mailNo).arg(lastFailureText());
+    // Only a message's first failure is kept; runCheck takes it before the next message.
+    if (!m_outcome.error.isEmpty())
+        return;
+    // For example "mail 3: " followed by the library's failure text and code.
+    m_outcome.error
+        = withCode(QStringLiteral("%1 %2: %3").arg(step).arg(mailNo).arg(lastFailureText()),
+            lastFailureCode());
 }
 
 qint64 procStatusKb(const char *field)
